When a test compares the planes of two GuardedDecode results, samples that the decoder left unwritten in both go unnoticed, because both buffers start with identical bytes. Such a comparison should fail, so that a decoder that skips part of a picture cannot pass.

GuardedDecode fills its whole buffer, the plane area as well as the guards, with kGuardByte before it decodes. The comment in the constructor promises that unwritten samples show up as 0xA5 in a comparison. That holds when the other side comes from somewhere else, such as a reference decoder. It does not hold when the other side is a second GuardedDecode, which some tests probably use to show that two frames give the same picture. If the decoder skips the same samples both times, both sides hold 0xA5 there and the planes compare equal.

The cause is the single constant, so I want the fill to differ between decodes. Alternating between two values is not enough, because a test may run a third decode between the two it compares, and those two would then share a value again. Passing a fill at each comparison would work, but every new test would have to remember it. I prefer a value that GuardedDecode takes for itself, advancing by 0xA5 modulo 256. The step is odd, so a value returns only after 256 decodes, far more than a comparison is likely to span.

Take a row that is skipped in two consecutive decodes, the first two in the process. At present both rows read 0xA5 and the comparison passes. With the changing fill the first row reads 0xA5 and the second 0x4A, so it fails; a third decode would start from 0xEF. A decoder that writes each sample gives the same planes as before, whatever the fill.

GuardsIntact has to compare with the fill of its own decode, so the value must be stored next to the buffer. One limit remains: a stray write that happens to store the current fill is still missed in that decode. It is no longer the same value every time, though, so a stray 0xA5 that escapes the first decode is caught in the second. The comments that name the fixed byte need to say this as well.

@@ -28,9 +28,17 @@
 constexpr JpegFrameLayout kSmall422{160, 120, JpegChroma::Yuv422};
 
 // Guard bytes on each side of the planes. Only writes that land within this distance are noticed,
-// and only if they store something other than kGuardByte.
+// and only if they store something other than the fill value of that decode.
 constexpr std::size_t kGuard = 64;
-constexpr BYTE kGuardByte = 0xA5;
+
+// The value to fill the next decode's buffer with. The step is odd, so a value comes back only
+// after 256 decodes, and two decodes compared with each other start from different bytes.
+BYTE NextFill()
+{
+    static BYTE fill = 0;
+    fill = static_cast<BYTE>(fill + 0xA5);
+    return fill;
+}
 
 // Builds names such as 640x240_420. Test parameter names may hold only letters, digits and
 // underscores, hence no dash or colon.
@@ -43,6 +51,7 @@
 // nothing outside the planes was touched.
 struct GuardedDecode {
     std::vector<BYTE> storage;
+    BYTE fill = NextFill();
     BOOL ok = FALSE;
     JpegError error = JpegError::None;
 
@@ -50,9 +59,9 @@
     // same decoder has been given another frame.
     GuardedDecode(JpegDecoder& dec, const std::vector<BYTE>& frame, std::size_t planeBytes)
     {
-        // The plane area is filled with the guard value too, so samples the decoder leaves
-        // unwritten show up as 0xA5 in a comparison.
-        storage.assign(planeBytes + 2 * kGuard, kGuardByte);
+        // The plane area is filled like the guards. Samples the decoder leaves unwritten keep the
+        // fill value, which shows in a comparison even when the other side is a decode too.
+        storage.assign(planeBytes + 2 * kGuard, fill);
         // The decoder is told only planeBytes, and the rear guard starts right at that limit. A
         // size that is one byte short therefore still has its overrun caught.
         ok = dec.JpegDecodeFrame(frame.data(), frame.size(), storage.data() + kGuard, planeBytes);
@@ -64,9 +73,9 @@
     }
     bool GuardsIntact() const
     {
-        return std::all_of(storage.begin(), storage.begin() + kGuard, [](BYTE b) { return b == kGuardByte; }) &&
-               std::all_of(storage.end() - static_cast<std::ptrdiff_t>(kGuard), storage.end(),
-                           [](BYTE b) { return b == kGuardByte; });
+        const auto untouched = [this](BYTE b) { return b == fill; };
+        return std::all_of(storage.begin(), storage.begin() + kGuard, untouched) &&
+               std::all_of(storage.end() - static_cast<std::ptrdiff_t>(kGuard), storage.end(), untouched);
     }
 };
 
